judgeTransaction is the yardstick the fuzzer holds the transaction engine to, so a reader must be able to check it against the protocol rule by rule. Today one loop mixes the frame position, the count of sends for the current frame and the position in the script, and the failure helper has to be told how many frames were accepted. Please restructure the judge so that the rule for one frame, including its limit of five sends, reads on its own, and the bookkeeping cannot drift apart. Expected outcomes, messages and recorded writes must stay exactly as they are.

The oracle is only useful if someone can read it and be convinced that it is right. When the fuzzer finds that engine and oracle disagree, the first question is which of the two is wrong, and at present the answer requires simulating a loop with three counters. The defect I am addressing is one of structure: I find no wrong outcome in these lines.

The loop in judgeTransaction keeps `send` for the position in the script, `k` for the current frame and `sendsOfFrame` for the attempts at that frame. The loop condition is about `k`, but `k` only advances in one branch, and `sendsOfFrame` is raised at the top, reset in that same branch and tested in the `else if`. The protocol's retry rule is therefore never written down in one place; it emerges from where those statements sit.

`send` is also redundant. Each pass appends one entry to `e.writes` and consumes one segment, so `send` always equals the number of writes recorded before the current one. The store depends on the same relation: it appends "PW\r\n" and then reads `script.segment(send)`, with a comment to explain why that index is the right one. Two pieces of state that must always agree are better expressed as one.

The accepted count has a similar problem. `failedAt` takes it as an argument, the success path assigns `kFrames` separately, and the store's failure passes `kFrames` by hand. The value is right in each case, but `acceptedFrames` is already a field of the result and can simply be counted as frames are accepted.

So I want a small helper, `sendNext`, that records a send and returns its reply, using `e.writes.size()` before the append as the segment index. Both the frames and the store go through it, which means that nothing can be written without consuming its segment, and no segment can be consumed without a write. On top of it, `exchangeFrame` holds the whole rule for one frame: at most `kMaxSends` sends, immediate failure on a lost link or a status other than 0x59, and acceptance once `valueChecks()` holds.

`exchangeFrame` returns `std::optional<quint16>`: the accepted value, or nothing when the transaction fails at this frame. I considered a three-way result for accepted, retry and failed, but the retry is internal to that function, and the caller only needs to know whether there is a value. A class that holds the script and the result would also work, yet it adds more structure than two functions and one explicit parameter need. The optional requires `<optional>`, which I include directly.

With that, judgeTransaction becomes a plain `for` over the frames. It asks for the value, returns `failed(e)` if there is none, appends to `decoded` when the mode is read, and increments `acceptedFrames`. The failure helper loses its argument and its old name, since it now reads the count from the result it is given. The choice between "failed!" and "interrupted!" still turns on whether that count is zero.

Take a script whose first three replies are good and whose next five carry status 0x59 with a bad check. Under the present lines, `k` is 3 when `sendsOfFrame` reaches 5, so `failedAt(e, 3)` returns three accepted frames, the interrupted message and eight writes. Under the new lines, three frames raise `acceptedFrames` to 3, `exchangeFrame` uses up its five sends on segments 3 to 7 and returns nothing, and `failed` produces the same count, the same message and the same eight writes.

The other example is a write in which one frame needs a second send and everything else is good. That makes 61 frame sends, at indices 0 to 60. Today `send` stands at 61 when the store is reached, so segment 61 answers it. With `sendNext`, `e.writes.size()` is 61 before "PW\r\n" is appended, so the same segment is read. This is the case in which an error of one in the index would show, and it now follows from the list itself.

The boundary on the fifth send deserves care. Today `valueChecks()` is tested before `sendsOfFrame == kMaxSends`, so a good reply to the fifth send is accepted. In the new loop the fifth pass also tests `valueChecks()` before the loop runs out, so that reply is still accepted, and a sixth send never happens. A lost link or a wrong status on any pass still ends the transaction without a retry, and silence is among those cases because it has no status.

The status bytes 0x59 and 0x58 appear as bare numbers in these conditions, and I want to name them next to `kMaxSends`. The protocol headers already declare constants for them, but ExpectedTransaction is documented as sharing no code with the engine beyond the script. Using the engine's constants would let a wrong value there pass unnoticed on both sides, so the oracle keeps copies of its own, with a comment that says why.

Callers should notice nothing. The signature stays, and the fuzzer calls judgeTransaction with a script just as before. A robustness test compares the first entry of `writes` with the nine bytes of a read frame, so the order and content of the writes matter; `frame` still builds those bytes, and `sendNext` appends them before it looks at the reply, so a failing send is still recorded. The comment at the top of the file names the failure helper and describes the old flow, so it has to change too.

For tests, I would pin the cases where the bookkeeping matters: five bad checks on a later frame, a good reply on the fifth send, and a write with a retried frame followed by a store acknowledgement in the segment right after the last frame's. A cable pulled during the store should still give sixty accepted frames and the interrupted message. Each of these should hold before and after the restructuring, which is what makes them a useful guard for it.

@@ -1,16 +1,22 @@
 /*
- * Works out the expected outcome of a scripted transaction on its own. judgeTransaction builds
- * each of the sixty frames with frame() and judges that send's segment through replyTo. It retries
- * a frame up to kMaxSends times, and in write mode it then sends the store and checks for 0x58.
- * failedAt picks the failure message from how many frames were accepted.
+ * Works out the expected outcome of a scripted transaction on its own. judgeTransaction walks the
+ * sixty frames in order: frame() builds each one, and exchangeFrame sends it up to kMaxSends times
+ * until a reply is accepted. In write mode it then sends the store and checks for 0x58. Every send
+ * goes through sendNext, which records it and takes its reply from the script's next segment.
+ * failed picks the failure message from how many frames were accepted.
  */
 #include "transaction_oracle.h"
+
+#include <optional>
 
 namespace vexlor::fuzz {
 namespace {
 
 constexpr int kFrames = 60;
 constexpr int kMaxSends = 5;
+// The oracle's own copies of the good status bytes, so that a wrong one in the engine shows.
+constexpr quint8 kFrameOk = 0x59;
+constexpr quint8 kStoreOk = 0x58;
 
 // Nine bytes: 'P', 'S' or 'R', 0x0F, index, value high, value low, the XOR of those six, then CR
 // LF.
@@ -60,12 +66,38 @@
     return r;
 }
 
-ExpectedTransaction failedAt(ExpectedTransaction e, int accepted)
+// Records `bytes` as the next write and returns the reply to it. One segment answers one send, so
+// the number of writes so far is the index of this send's segment.
+Reply sendNext(ExpectedTransaction &e, const ReplyScript &script, const QByteArray &bytes)
 {
-    e.acceptedFrames = accepted;
+    const qsizetype send = e.writes.size();
+    e.writes << bytes;
+    return replyTo(script.segment(send));
+}
+
+// Sends one frame until a reply is accepted and returns the value in that reply, or nothing when
+// the transaction fails at this frame.
+std::optional<quint16> exchangeFrame(ExpectedTransaction &e, const ReplyScript &script,
+                                     const QByteArray &bytes)
+{
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        const Reply r = sendNext(e, script, bytes);
+        // Silence gives no status, so, like a wrong status or a lost link, it fails at once. Only
+        // a 0x59 reply with a bad check is retried.
+        if (r.linkLost || !r.statusIs(kFrameOk))
+            return std::nullopt;
+        if (r.valueChecks())
+            return r.value();
+    }
+    return std::nullopt;
+}
+
+ExpectedTransaction failed(ExpectedTransaction e)
+{
     // No accepted frame means a failure; any accepted frame means an interruption.
-    e.message = accepted == 0 ? QStringLiteral("Communication with controller failed!")
-                              : QStringLiteral("Communication with controller interrupted!");
+    e.message = e.acceptedFrames == 0
+        ? QStringLiteral("Communication with controller failed!")
+        : QStringLiteral("Communication with controller interrupted!");
     return e;
 }
 
@@ -75,39 +107,25 @@
 {
     const bool write = script.mode == TransactionMode::Write;
     ExpectedTransaction e;
-    qsizetype send = 0;
-    int k = 0;
-    int sendsOfFrame = 0;
-    while (k < kFrames) {
-        e.writes << frame(write, k, script.values[k]);
-        ++sendsOfFrame;
-        const Reply r = replyTo(script.segment(send++));
-        // Silence gives no status, so, like a wrong status or a lost link, it fails at once. Only
-        // a 0x59 reply with a bad check is retried.
-        if (r.linkLost || !r.statusIs(0x59))
-            return failedAt(e, k);
-        if (r.valueChecks()) {
-            if (!write)
-                e.decoded << qMakePair(k, r.value());
-            ++k;
-            sendsOfFrame = 0;
-        } else if (sendsOfFrame == kMaxSends) {
-            return failedAt(e, k);
-        }
+    for (int k = 0; k < kFrames; ++k) {
+        const std::optional<quint16> value =
+            exchangeFrame(e, script, frame(write, k, script.values[k]));
+        if (!value)
+            return failed(e);
+        if (!write)
+            e.decoded << qMakePair(k, *value);
+        ++e.acceptedFrames;
     }
-    e.acceptedFrames = kFrames;
     if (!write) {
         e.passed = true;
         e.message = QStringLiteral("Configuration of the controller was read successfully.");
         return e;
     }
-    e.writes << QByteArrayLiteral("PW\r\n");
-    // The store's reply is the segment after the last frame's send.
-    const Reply r = replyTo(script.segment(send));
+    const Reply r = sendNext(e, script, QByteArrayLiteral("PW\r\n"));
     if (r.linkLost)
-        return failedAt(e, kFrames);
+        return failed(e);
     // Anything but a lost link or 0x58, silence included, leads to the guide message.
-    if (r.statusIs(0x58)) {
+    if (r.statusIs(kStoreOk)) {
         e.passed = true;
         e.stored = true;
         e.message = QStringLiteral("Configuration of the controller was written successfully.");
